The instance lock tests never cover a lock file that cannot be opened, and never check whether a lock object reports itself as held after an attempt. Cover both, including a later successful attempt on the same object, so that a failed attempt cannot pass for a held lock unnoticed.

The test with the killed helper process compares the return value of tryTake twice: HeldElsewhere while the helper has the lock, then Taken once it is dead. It says nothing about held(), which the header defines as fd_ >= 0. The header also declares a third result, Unavailable, for a lock file that could not be opened at all, and no test provokes it. The return value and the object's own state could therefore disagree without a failure.

The gap matters most after HeldElsewhere. To learn that another process has the lock, tryTake probably opens the file first and then fails at flock(). Suppose it left that descriptor, say 7, in fd_: the first comparison would still pass, yet held() would return true for a lock that belongs to the helper. With a held() check directly after each result, that mistake fails where it happens, and the successful attempt after the kill must turn the answer to true.

For Unavailable I need an open that fails reliably. Taking permissions away from the runtime folder is the obvious way, but root ignores them, and these tests may run as root. Pointing XDG_RUNTIME_DIR at a missing folder would mix in the question of which folder is chosen. Creating a folder at the exact path that instanceLockPath returns avoids both problems: a folder cannot be opened as a lock file, whoever the user is.

With that folder in place, tryTake(program) should give Unavailable and held() false. Once the folder is removed, the same object should give Taken and held() true, so an earlier failure does not spoil a later attempt. Starting the helper at the end should yield "busy", which shows that the lock really excludes another process. I leave out what previousInstance() answers when the lock is unavailable, because that is a policy of QtApplication and still has to be checked there.

@@ -40,11 +40,28 @@
   ASSERT_EQ(startHolder(), "locked");
   InstanceLock lock;
   EXPECT_EQ(lock.tryTake(program), InstanceLock::Result::HeldElsewhere);
+  EXPECT_FALSE(lock.held());
   EXPECT_TRUE(QtApplication(program).previousInstance());
 
   holder.kill();  // SIGKILL: no chance to clean up
   ASSERT_TRUE(holder.waitForFinished(5000));
   EXPECT_EQ(lock.tryTake(program), InstanceLock::Result::Taken);
+  EXPECT_TRUE(lock.held());
+}
+
+// A failed open is not mistaken for another copy, and the same object can try again later.
+TEST_F(InstanceLockTest, ALockFileThatCannotBeOpenedIsUnavailableUntilItCanBe) {
+  const std::filesystem::path path = instanceLockPath(program);
+  // A folder in the lock file's place: not even root can open it as a lock file.
+  ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+  InstanceLock lock;
+  EXPECT_EQ(lock.tryTake(program), InstanceLock::Result::Unavailable);
+  EXPECT_FALSE(lock.held());
+
+  ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  EXPECT_EQ(lock.tryTake(program), InstanceLock::Result::Taken);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(startHolder(), "busy");
 }
 
 TEST_F(InstanceLockTest, TheLockIsPerProgramFileAndHeldForTheProcessLifetime) {
